The camera family decides which conversion form is used and which temperature-linear resolution applies, but the tests cover that choice only in part. Signal conversions run for families 0 and 2 alone, although 1 and 3 are real families too. Counting back from kelvin is checked only with temperature-linear output available, and no test switches the family on the shared model. A wrong choice there would show plausible but false temperatures. Please extend the radiometry tests to cover families 0 to 3 in both directions, on the plain state and through the model. Existing checks stay.

The camera family is a single integer in RadiometricState, and it decides two things. It selects the form that SignalToKelvin and KelvinToSignal use, and together with temperatureLinearAvailable it selects the resolution of the temperature-linear counts. The header states the rule plainly: 2 selects the offset form, and any other value selects the gain-offset form. Families 0, 1 and 3 are the ones that the header names for the gain-offset form.

The tests pin this rule down only at two points. The RoundTrip cases are the clearest example: two rows use family 0, one row uses family 2, and families 1 and 3 are absent. The reference value for the offset form comes from a state with family 2. A dispatch that treats family 0 as special and sends everything else to the offset form would satisfy all three round-trip rows.

Such a mistake would not be obvious in use, because both forms return believable temperatures. I take signal 8000 in the busy scene with the constants of Camera0. The offset form gives about 331.30 K. The gain-offset form computes (8000 - 1000) / 2 = 3500, multiplies by the gain 1.4184 and subtracts the compensation 2622.27, which leaves a radiance of about 2342.1 and a temperature of about 252.2 K. With the wrong form a family 3 camera would read almost 80 K too high.

With the present round-trip rows, that family 3 state is never built, so neither 252.2 nor 331.30 is compared with anything. With the new test, SignalToKelvin(8000) has to equal SignalToKelvinGainOffset(8000) for families 0, 1 and 3. A separate check on the family 0 state ties the value to 252.2 within 0.1 K. The wrong form then fails immediately, and the failure message names the family.

I keep the three gain-offset families in one small array next to the scenes, because the tests for both directions loop over it. The alternative is to repeat {0, 1, 3} in each loop, and then the copies could drift apart. I do not parameterize the existing reference tests by family. Their numbers belong to one form each, and mixing the family choice into them would make a failure harder to read.

Each direction gets its own test for the choice. For SignalToKelvin I compare the dispatching function with the explicit form at several signals, and I also repeat the reference value 394.9328524989683 for signal 30000. The comparison alone would pass if both sides were wrong together, while the reference value alone covers just one signal. Exact equality is right for the comparison, since both sides should run the same computation on the same state.

For KelvinToSignal fixed integers are more useful, because the result is truncated and easy to derive by hand. At 300 K the radiance is about 5706.53. In the neutral scene the gain-offset form gives 2 * 5706.53 + 1000, truncated to 12413. In the busy scene it gives 2 * (5706.53 + 2622.27) / 1.4184 + 1000, which is about 12743.96 and is truncated to 12743. That value is far enough from the next integer that rounding in the last digits cannot change it.

The offset form behaves differently in this direction, because it leaves out gain and compensation. The comment beside the existing expectation of 5857 says so. With O at -200 the result is therefore 5506 in the neutral scene and in the busy scene alike. Checking both scenes matters here: a family 2 state that took the gain-offset form would give two different numbers, and neither of them would be 5506.

The explicit functions deserve a check of their own. SignalToKelvinGainOffset and SignalToKelvinOffset are named after a form, so they should ignore the family stored in the state. I call each of them on a state of the other group and expect the same result. This relies on gain and compensation not depending on the family, which is probably so, since the header describes them in terms of the scene and the constants. The same cross-check applies to KelvinToSignalGainOffset and KelvinToSignalOffset.

The round-trip table gets rows for families 1 and 3, each with the neutral and the busy scene. I append them after the offset row, so the existing cases keep their positions in the table. I add no busy scene for family 2. The offset form applies gain and compensation only on the way to kelvin, so a temperature sent through both directions would not be bracketed there.

The temperature-linear counts have a second switch, and the inverse table cannot express it. Its loop sets temperatureLinearAvailable to true for every row, so the case of family 2 without temperature-linear output is never counted back from kelvin. For 298.15 K in format 1 that case should give 2981, because the resolution falls back to 0.1 K. With the flag set, the existing row expects 745 at 0.4 K. An inverse that ignored the flag would return 745 in both cases and pass today.

I therefore make the flag a field of the inverse rows and keep the four existing expectations with the flag set. The added rows reuse only temperatures whose counts are already established, 298.15 K in format 1 and 300 K in format 2. KelvinToLinearCounts works in single precision and truncates, so a new value close to an integer could fall on either side. On the forward table I add rows so that families 0, 1 and 3 each appear with the flag set and cleared. The comment that pointed to one family 3 row has to change with that.

The model needs its own test, because what the program shares between threads is RadiometricModel and not a bare state. The test sets the family through SetCameraFamily, starting with 2 and then going through 0, 1 and 3, and compares the conversions with a state built for the same family. It does not call Recompute after the switch. The setters do not recompute, and the family should not influence the derived terms, so the new form has to take effect at once. A forwarding function that called the wrong form would fail for at least one family.

All expectations follow from the rule in the header, from hand calculation or from values that the tests already use, so the program itself should not need to change. The dispatch code behind the header still has to be checked against them by running the suite. If a new case fails, I would treat it as a finding about the family choice and not adjust the number to fit. The existing checks keep their values and tolerances, and the tests need no further include.

@@ -63,6 +63,10 @@
     p.objectDistance = 0.0;
     return p;
 }
+
+// The camera families that convert in the gain-offset form. Family 2 alone uses the offset form,
+// so a test that loops over these and then checks 2 covers the whole choice.
+constexpr int kGainOffsetFamilies[] = {0, 1, 3};
 
 // Recompute comes last because it derives its terms from the constants and the scene assigned
 // before it. A test that changes a field of the returned state afterwards keeps the old derived
@@ -254,6 +258,32 @@
     EXPECT_EQ(offset.SignalToKelvin(8000), static_cast<double>(static_cast<float>(331.30011968131237)));
 }
 
+TEST(SignalToKelvin, FormFollowsCameraFamily)
+{
+    for (int family : kGainOffsetFamilies) {
+        const RadiometricState s = MakeState(Camera0(), BusyScene(), family);
+        EXPECT_NEAR(s.SignalToKelvin(30000), 394.9328524989683, 1e-5) << "family " << family;
+        for (std::uint16_t signal : {1000, 8000, 30000, 65535}) {
+            EXPECT_EQ(s.SignalToKelvin(signal), s.SignalToKelvinGainOffset(signal))
+                << "family " << family << " signal " << signal;
+        }
+    }
+    const RadiometricState offset = MakeState(Camera0(), BusyScene(), 2);
+    for (std::uint16_t signal : {1000, 8000, 30000, 65535}) {
+        EXPECT_EQ(offset.SignalToKelvin(signal), static_cast<double>(offset.SignalToKelvinOffset(signal)))
+            << "signal " << signal;
+    }
+
+    // Signal 8000 is 331.30 K in the offset form but a radiance of 3500 * 1.4184 - 2622.27 =
+    // 2342.1 in the gain-offset form, about 252.2 K. The wrong form can't pass for the right one.
+    const RadiometricState gainOffset = MakeState(Camera0(), BusyScene(), 0);
+    EXPECT_NEAR(gainOffset.SignalToKelvin(8000), 252.2, 0.1);
+
+    // The functions named after a form keep to it whatever family the state holds.
+    EXPECT_EQ(offset.SignalToKelvinGainOffset(8000), gainOffset.SignalToKelvinGainOffset(8000));
+    EXPECT_EQ(gainOffset.SignalToKelvinOffset(8000), offset.SignalToKelvinOffset(8000));
+}
+
 // SignalToKelvin(KelvinToSignal(T)) gives T up to the truncation: T lies between the
 // temperatures of the truncated signal and of the next one.
 struct RoundTripCase {
@@ -294,7 +324,11 @@
 INSTANTIATE_TEST_SUITE_P(Forms, RoundTrip,
     testing::Values(RoundTripCase{"gain-offset, G 1, Q 0", 0, NeutralScene()},
         RoundTripCase{"gain-offset, busy scene", 0, BusyScene()},
-        RoundTripCase{"offset, G 1, Q 0", 2, NeutralScene()}));
+        RoundTripCase{"offset, G 1, Q 0", 2, NeutralScene()},
+        RoundTripCase{"gain-offset, family 1, G 1, Q 0", 1, NeutralScene()},
+        RoundTripCase{"gain-offset, family 1, busy scene", 1, BusyScene()},
+        RoundTripCase{"gain-offset, family 3, G 1, Q 0", 3, NeutralScene()},
+        RoundTripCase{"gain-offset, family 3, busy scene", 3, BusyScene()}));
 
 TEST(SignalToKelvin, EdgeCases)
 {
@@ -351,6 +385,28 @@
     EXPECT_EQ(offset.KelvinToSignal(300.0), 5857); // trunc(5706.53 + 150.7)
 }
 
+TEST(KelvinToSignal, FormFollowsCameraFamily)
+{
+    // Neutral scene: 2 * 5706.53 + 1000 = 12413.06. Busy scene: 2 * (5706.53 + 2622.27) / 1.4184
+    // + 1000 = 12743.96. Both are truncated.
+    for (int family : kGainOffsetFamilies) {
+        const RadiometricState neutral = MakeState(Camera0(), NeutralScene(), family);
+        const RadiometricState busy = MakeState(Camera0(), BusyScene(), family);
+        EXPECT_EQ(neutral.KelvinToSignal(300.0), 12413) << "family " << family;
+        EXPECT_EQ(busy.KelvinToSignal(300.0), 12743) << "family " << family;
+    }
+    // 5706.53 - 200 in either scene, because this form ignores gain and compensation here.
+    const RadiometricState offsetNeutral = MakeState(Camera0(), NeutralScene(), 2);
+    const RadiometricState offsetBusy = MakeState(Camera0(), BusyScene(), 2);
+    EXPECT_EQ(offsetNeutral.KelvinToSignal(300.0), 5506);
+    EXPECT_EQ(offsetBusy.KelvinToSignal(300.0), 5506);
+
+    // The functions named after a form keep to it whatever family the state holds.
+    const RadiometricState gainOffsetBusy = MakeState(Camera0(), BusyScene(), 0);
+    EXPECT_EQ(offsetBusy.KelvinToSignalGainOffset(300.0), 12743);
+    EXPECT_EQ(gainOffsetBusy.KelvinToSignalOffset(300.0), 5506);
+}
+
 TEST(KelvinToSignal, SaturatesInsteadOfOverflowing)
 {
     RadiometricState s = MakeState(Camera0(), NeutralScene(), 0);
@@ -374,8 +430,13 @@
 {
     // Format 1 counts in 0.1 K and format 2 in 0.01 K. Family 2 with temperature-linear output
     // uses 0.4 K and 0.04 K: 733 * 0.4 = 293.2. For other families the availability flag makes no
-    // difference, as the family 3 row shows.
+    // difference, so each of them appears here with the flag set and with it cleared.
     const LinearCase cases[] = {
+        {0, false, 1, 2931, 293.1f},
+        {1, false, 2, 29310, 293.1f},
+        {3, true, 1, 2931, 293.1f},
+        {3, true, 2, 29310, 293.1f},
+        {2, false, 2, 29310, 293.1f}, // family 2 without temperature-linear output: 0.01 K
         {0, true, 1, 2931, 293.1f},
         {1, true, 2, 29310, 293.1f},
         {3, false, 1, 2931, 293.1f},
@@ -394,22 +455,30 @@
 
     struct Inverse {
         int family;
+        bool linearAvailable;
         int irFormat;
         double kelvin;
         std::int32_t count;
     };
     // Counts are truncated, not rounded: 298.15 / 0.04 = 7453.75 gives 7453.
     const Inverse inverses[] = {
-        {0, 1, 298.15, 2981},
-        {2, 1, 298.15, 745},
-        {2, 2, 298.15, 7453},
-        {1, 2, 300.0, 30000},
+        {0, true, 1, 298.15, 2981},
+        {2, true, 1, 298.15, 745},
+        {2, true, 2, 298.15, 7453},
+        {1, true, 2, 300.0, 30000},
+        {0, false, 1, 298.15, 2981},
+        {1, false, 2, 300.0, 30000},
+        {3, true, 1, 298.15, 2981},
+        {3, false, 2, 300.0, 30000},
+        {2, false, 1, 298.15, 2981}, // family 2 without temperature-linear output counts like the others
+        {2, false, 2, 300.0, 30000},
     };
     for (const Inverse& c : inverses) {
         RadiometricState s;
         s.cameraFamily = c.family;
-        s.temperatureLinearAvailable = true;
-        EXPECT_EQ(s.KelvinToLinearCounts(c.kelvin, c.irFormat), c.count) << "family " << c.family;
+        s.temperatureLinearAvailable = c.linearAvailable;
+        EXPECT_EQ(s.KelvinToLinearCounts(c.kelvin, c.irFormat), c.count)
+            << "family " << c.family << " format " << c.irFormat << " available " << c.linearAvailable;
     }
 }
 
@@ -476,6 +545,33 @@
     EXPECT_EQ(model.Gain(), expected.gain);
     EXPECT_EQ(model.Compensation(), expected.compensation);
     EXPECT_EQ(model.SignalToKelvin(30000), expected.SignalToKelvin(30000));
+}
+
+TEST(RadiometricModel, ConversionsFollowCameraFamily)
+{
+    RadiometricModel model;
+    EXPECT_EQ(model.CameraFamily(), 0);
+    model.SetPlanckConstants(Camera0());
+    model.SetObjectParameters(BusyScene());
+    model.SetTemperatureLinearAvailable(true);
+    model.Recompute();
+    // There is no Recompute after the switch: the derived terms do not depend on the family, so
+    // the new form applies at once. Family 2 comes first to make the first step a real change.
+    for (int family : {2, 0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        model.SetCameraFamily(family);
+        EXPECT_EQ(model.CameraFamily(), family);
+        RadiometricState expected = MakeState(Camera0(), BusyScene(), family);
+        expected.temperatureLinearAvailable = true;
+        EXPECT_EQ(model.Gain(), expected.gain);
+        EXPECT_EQ(model.Compensation(), expected.compensation);
+        EXPECT_EQ(model.SignalToKelvin(8000), expected.SignalToKelvin(8000));
+        EXPECT_EQ(model.SignalToKelvinGainOffset(8000), expected.SignalToKelvinGainOffset(8000));
+        EXPECT_EQ(model.SignalToKelvinOffset(8000), expected.SignalToKelvinOffset(8000));
+        EXPECT_EQ(model.KelvinToSignal(300.0), expected.KelvinToSignal(300.0));
+        EXPECT_EQ(model.LinearCountsToKelvin(733, 1), expected.LinearCountsToKelvin(733, 1));
+        EXPECT_EQ(model.KelvinToLinearCounts(298.15, 1), expected.KelvinToLinearCounts(298.15, 1));
+    }
 }
 
 // Readers on other threads see either the whole old or the whole new state.
